The object properties tests cover property sets mostly as the exchange fills them. They say little about sparse, full or out-of-range input: a named page without entries, an entry whose value is empty, a negative page number, an entry index outside a page, all five pages in use, a dialog page with exactly as many entries as rows, and a multiple selection table with no sets or with a set without entries. A regression there would put wrong cells in the copy or stale rows in the dialog. Please cover these cases without loosening any existing check.

The checks here lean on sets that the emulator fills, and such sets are well formed: they have at most two pages, every page has entries, and page numbers come from the program itself. The interface of CPropertySet promises more than that. It promises an answer for a page outside 0 to 4, for an index outside a page and for a name that the set does not have. Those promises are cheap to break and hard to notice in the running program, so I want them pinned down by tests.

The first gap is in the case about one page and both clipboard formats. It ends with a set that has no page at all, whose copy holds only the object's own name, location and type. The neighbouring state, a page that has a name but no entries, is not tried there. A walk that trusts the number of pages rather than the number of entries could return a bogus entry for such a set.

I add that state with a second set on the same Ravix node. After SetPageName(0, "General") the walk must be empty and the comma-separated copy must equal the copy of the set without pages. I do not check what BeginEntries returns for this set, because the interface does not say whether a named but empty page counts as a walk. The Walk helper gives an empty list either way, and that is the behaviour that matters.

The same set then gets an entry "Mau" with an empty value, followed by "SB" with "B-SB". The danger is that an empty value is taken for the end of the walk or is dropped from the copy, which would shift every later value one column to the left. The walk must give "Mau=" and "SB=B-SB". The values line of the copy must have two commas in a row after "Ravix node" and then "B-SB", so that each value stays under its own heading.

The second gap is the lower bound of the page number. The present lines try page 5 with SetPageName, AddEntry, EntryCount and PageName, but no negative page. A check written only as page < kPages would pass all of them and still index the page arrays with -1. I repeat the four calls with -1 and also ask FindValue for "Out", so that a call that returns false but stores the entry anyway is caught as well.

GetEntry has its own contract: its outputs stay as they were for a page or index outside the set. Nothing in these lines holds it to that. I start both outputs as "kept" and try page -1, page 5, index 0 of the empty page 0, index -1 of page 1 and the index equal to the entry count of page 1. That page has ten entries, so the last pair asks for index 10, which is one past the final entry. Both strings must still read "kept" each time.

The opposite extreme is a set that uses all five pages. In these lines, page 1 is the highest page that is successfully filled, so a limit that is too low by one, at page 4, would go unnoticed. I name the pages in ascending order and give each one entry, because the interface leaves open what the page count is when pages are named out of order. With that order, a count of 5 is the only sensible answer, and I can also check the name and the entry count of page 4.

That case is also a good place to check that a walk starts over. The set keeps its cursors as members, so a walk that is abandoned halfway leaves them in the middle. I take one entry, "Entry0", and then ask for a full walk, which must still give all five entries from "Entry0=0" to "Entry4=4". If BeginEntries reset only the page cursor or only the entry cursor, this check would fail or give a short list. A lookup of "Entry4" confirms that FindValue reaches the last page too.

The dialog needs its own case. The present one goes from a page with more entries than rows to a page with ten, so the switch from a completely full page to a completely empty one is not tried. I build a set whose first page is empty and whose second page has exactly D::kRows entries. The step takes the second tab and expects every row to be filled and enabled, then takes the first tab and expects every row to be blank and disabled.

For example, row 13 must show "Entry13" and "13" on the second tab and two empty strings on the first. An off-by-one in the row limit would lose that row, and a handler that returns early when a page has no entries would leave the old texts standing. I check the empty page only after the full one has been shown, because stale text can appear only then.

Taking a tab is three statements: the tab control's selection is set, a TCN_SELCHANGE header is built, and WM_NOTIFY is sent to the dialog. The new case needs this twice, so I move it into a small helper, SelectTab, and let the existing case call it as well. The messages and their arguments stay the same, so what the existing case checks does not change.

The last gap is the table for several sets. With no sets, the header must be the three fixed columns "Name", "Location" and "Type", and the list of names must stay empty. With one set without entries and one that has "Status" with an empty value and "Sects" with "9", the header gains those two names. The row of the bare hard drive must then continue with "N/A" twice, while the drive's row must show an empty cell and then "9". This separates a name that the set does not have from a value that is known to be empty.

I compare rows by their beginning, as find(...) with 0u, rather than by whole equality. The interface describes the cells of a row but says nothing about what may follow the last one, and I do not want the test to demand more than that. I build these sets by hand instead of asking the emulator for them, because an exchange reply with an empty field or with no entries would have to be forced and would test the command layer rather than the set. The sets in the list are allocated with new and handed to AddTail, since CObjList probably owns what it holds, as the program's other uses of it suggest.

I leave out a dialog on a set with no pages, because the interface does not say what the tabs should then look like and a guess would only freeze an accident. I also leave out values that contain a comma or a tab, since nothing in the contract says how they are quoted. None of the new cases changes the program, and each one rests on a stated promise of the set or on behaviour that a neighbouring check already relies on.

@@ -30,6 +30,14 @@
 typedef CPropertiesDlg D;
 
 std::string S(const KqString& text) { return text.Text() ? text.Text() : ""; }
+
+// The operator takes a tab of the properties dialog.
+void SelectTab(HWND d, int tab) {
+  HWND tabs = GetDlgItem(d, D::kTabs);
+  SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
+  NMHDR change = {tabs, (UINT_PTR)D::kTabs, (UINT)TCN_SELCHANGE};
+  SendMessageA(d, WM_NOTIFY, D::kTabs, (LPARAM)&change);
+}
 
 // SPG 0 with a flexible drive holding a volume and a node pair; a file on
 // VOL1.
@@ -151,6 +159,20 @@
   EXPECT_FALSE(none.BeginEntries());
   none.CopyTexts(csv, text);
   EXPECT_EQ("Name,Location,Type,\r\n" + object + ",\\,Ravix node,\r\n", csv);
+
+  // A named page without entries adds nothing to the walk or the copy.
+  CPropertySet sparse(*ravix);
+  ASSERT_TRUE(sparse.SetPageName(0, "General"));
+  EXPECT_TRUE(Walk(sparse).empty());
+  std::string sparseCsv;
+  sparse.CopyTexts(sparseCsv, text);
+  EXPECT_EQ(csv, sparseCsv);
+  // An empty value does not end the walk and keeps its column.
+  ASSERT_TRUE(sparse.AddEntry(0, "Mau", ""));
+  ASSERT_TRUE(sparse.AddEntry(0, "SB", "B-SB"));
+  EXPECT_EQ((std::vector<std::string>{"Mau=", "SB=B-SB"}), Walk(sparse));
+  sparse.CopyTexts(sparseCsv, text);
+  EXPECT_EQ("Name,Location,Type,Mau,SB,\r\n" + object + ",\\,Ravix node,,B-SB,\r\n", sparseCsv);
 }
 
 // Pages 0 and 1 with page 0 empty: the walk gives page 1's; a page out of
@@ -181,14 +203,50 @@
   }
   EXPECT_FALSE(split.SetPageName(5, "Out"));
   EXPECT_FALSE(split.AddEntry(5, "Out", "1"));
+  EXPECT_FALSE(split.SetPageName(-1, "Out"));
+  EXPECT_FALSE(split.AddEntry(-1, "Out", "1"));
+  EXPECT_FALSE(split.FindValue("Out", value));
   EXPECT_EQ(2, split.PageCount());
   EXPECT_EQ(-1, split.EntryCount(5));
+  EXPECT_EQ(-1, split.EntryCount(-1));
   EXPECT_EQ(nullptr, split.PageName(5));
+  EXPECT_EQ(nullptr, split.PageName(-1));
+  // A page or an index outside the set leaves the outputs as they were.
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {5, 0}, {0, 0}, {1, -1}, {1, split.EntryCount(1)}};
+  for (const std::pair<int, int>& at : outside) {
+    KqString name("kept"), entry("kept");
+    split.GetEntry(at.first, at.second, name, entry);
+    EXPECT_EQ("kept", S(name)) << at.first << ", " << at.second;
+    EXPECT_EQ("kept", S(entry)) << at.first << ", " << at.second;
+  }
   std::vector<std::string> walked = Walk(split);
   ASSERT_EQ(10u, walked.size());
   EXPECT_EQ("Volume=EXT1", walked.front());
   EXPECT_EQ("Format=MSDOS", walked[1]);
   EXPECT_EQ("\\" + S(ravix->GetName()) + "\\SPG_0", S(split.Location()));
+}
+
+// All five pages named and filled: the walk takes them in order, from the
+// start again after one left halfway, and the last page's entry is found.
+TEST_F(Properties, FivePagesWalkInOrder) {
+  CPropertySet set(*flexible);
+  std::vector<std::string> expected;
+  for (int page = 0; page < CPropertySet::kPages; ++page) {
+    const std::string number = std::to_string(page);
+    ASSERT_TRUE(set.SetPageName(page, ("Page" + number).c_str()));
+    ASSERT_TRUE(set.AddEntry(page, ("Entry" + number).c_str(), number.c_str()));
+    expected.push_back("Entry" + number + "=" + number);
+  }
+  EXPECT_EQ(5, set.PageCount());
+  EXPECT_STREQ("Page4", set.PageName(4));
+  EXPECT_EQ(1, set.EntryCount(4));
+  KqString name, value;
+  ASSERT_TRUE(set.BeginEntries());
+  ASSERT_TRUE(set.NextEntry(name, value));
+  EXPECT_EQ("Entry0", S(name));
+  EXPECT_EQ(expected, Walk(set)) << "the walk begins anew";
+  ASSERT_TRUE(set.FindValue("Entry4", value));
+  EXPECT_EQ("4", S(value));
 }
 
 // Fourteen rows of sixteen entries; the second tab's ten rows, the rest
@@ -236,9 +294,7 @@
     }
     EXPECT_EQ("Extra14", Text(d, D::kRowLabels[13])) << "the fifteenth and sixteenth are not shown";
     // The operator takes the second tab.
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR change = {tabs, (UINT_PTR)D::kTabs, (UINT)TCN_SELCHANGE};
-    SendMessageA(d, WM_NOTIFY, D::kTabs, (LPARAM)&change);
+    SelectTab(d, 1);
     EXPECT_EQ("Volume", Text(d, D::kRowLabels[0]));
     EXPECT_EQ("EXT1", Text(d, D::kRowValues[0]));
     EXPECT_EQ("Size(KB)", Text(d, D::kRowLabels[9]));
@@ -274,6 +330,36 @@
   EXPECT_EQ(csv, comma);
   EXPECT_EQ(0u, comma.find("Name,Location,Type,Status,Sects,"));
   EXPECT_EQ(0u, plain.find("Name\tLocation\tType\tStatus\tSects\t"));
+}
+
+// A page of exactly as many entries as rows fills them all; the page
+// without entries, taken after it, leaves every row blank and disabled.
+TEST_F(Properties, DialogShowsAFullPageThenAnEmptyOne) {
+  CPropertySet set(*flexible);
+  ASSERT_TRUE(set.SetPageName(0, "Media"));
+  ASSERT_TRUE(set.SetPageName(1, "Volume"));
+  for (int i = 0; i < D::kRows; ++i)
+    ASSERT_TRUE(set.AddEntry(1, ("Entry" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+  D dlg(set, peer.frame);
+  HWND shown = nullptr;
+  xdtest::RunModal(dlg, {[&] {
+    HWND d = shown = dlg.m_hWnd;
+    SelectTab(d, 1);
+    for (int row = 0; row < D::kRows; ++row) {
+      EXPECT_EQ("Entry" + std::to_string(row), Text(d, D::kRowLabels[row])) << row;
+      EXPECT_EQ(std::to_string(row), Text(d, D::kRowValues[row])) << row;
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, D::kRowValues[row]))) << row;
+    }
+    SelectTab(d, 0);
+    for (int row = 0; row < D::kRows; ++row) {
+      EXPECT_EQ("", Text(d, D::kRowLabels[row])) << row;
+      EXPECT_EQ("", Text(d, D::kRowValues[row])) << row;
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, D::kRowLabels[row]))) << row;
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, D::kRowValues[row]))) << row;
+    }
+    Click(d, IDOK);
+  }});
+  EXPECT_NE(nullptr, shown);
 }
 
 // Two objects where only the second has the volume's entries: the first's
@@ -340,6 +426,32 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// The table with little to show: no sets give the three fixed columns, a
+// set without entries has "N/A" under each name, and an entry with an empty
+// value has an empty cell.
+TEST_F(Properties, TableOfSetsWithFewEntries) {
+  CObjList none;
+  std::vector<KqString> names;
+  EXPECT_EQ("Name\tLocation\tType\t", MultiPropertiesHeader(none, names));
+  EXPECT_TRUE(names.empty());
+
+  CObjList sets;
+  CPropertySet* bare = new CPropertySet(*hd);
+  sets.AddTail(bare);
+  const std::string disk = "HD-1\t" + S(bare->Location()) + "\tHard drive\t";
+  EXPECT_EQ(0u, MultiPropertiesRow(*bare, names).find(disk));
+  CPropertySet* partial = new CPropertySet(*flexible);
+  sets.AddTail(partial);
+  ASSERT_TRUE(partial->SetPageName(0, "Media"));
+  ASSERT_TRUE(partial->AddEntry(0, "Status", ""));
+  ASSERT_TRUE(partial->AddEntry(0, "Sects", "9"));
+  EXPECT_EQ("Name\tLocation\tType\tStatus\tSects\t", MultiPropertiesHeader(sets, names));
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(0u, MultiPropertiesRow(*bare, names).find(disk + "N/A\tN/A\t"));
+  const std::string drive = "FD-1 (A)\t" + S(partial->Location()) + "\tFlexible drive\t";
+  EXPECT_EQ(0u, MultiPropertiesRow(*partial, names).find(drive + "\t9\t"));
+}
+
 // The frame's command on the selected drive: the pages read from the
 // exchange shown, the views told of its change; a refused read reported;
 // a stopped one shows nothing; no target, no command.
